Reasons for a failed write should be in the writer's own plain English. Today an error without its own text gets the system's message, which follows the program's locale and can be jargon such as "transport endpoint is not connected". Times in seconds follow the locale's decimal sign too.

Give plain texts for lost or missing readers, unanswered or unreachable network targets, stale server files, missing or expired keys, damaged file systems, remote input/output errors, absent media and busy targets. Other system messages should stay English, and seconds should use a point, whatever the locale. Existing texts must not change otherwise.

The function words_for turns an errno value into the reason a user reads after a failed write. It has its own sentences for the common errors, such as "its reader went away" for EPIPE. Every other value leaves the switch through the default branch and gets whatever std::strerror returns, with its first letter made small. So the quality of a reason depends on whether somebody thought of that errno, and for the rest the wording is the C library's.

That fallback has two faults. The first is language: strerror follows the message locale of the process. Once the program has called setlocale with a translated locale, and the translations are installed, an English sentence from the switch and a translated one from the library can turn up in the same place. The program writes pictures for a host, so a locale set by other code in the process is probably not rare.

The second fault is the wording itself. A program whose output is a socket can meet ENOTCONN, and the present lines then say "transport endpoint is not connected". A damaged file system gives EUCLEAN, which reads "structure needs cleaning". Both are accurate for a kernel developer and of little use to somebody who only wants to know why a file was not written.

The same dependence on the locale sits in seconds_text, which formats with "%g s" through std::snprintf. The decimal sign there comes from the numeric locale. With a stall limit of 2500 milliseconds the result is "2.5 s" in the "C" locale and "2,5 s" in a locale that writes a comma. A limit of 3000 gives "3 s" in both, which hides the matter for whole seconds.

I want to fix the wording where the errors have an obvious meaning for this writer, and leave the rest to the system, but always in English. ECONNRESET, ECONNABORTED, ECONNREFUSED and ESHUTDOWN are all ways for a socket to say that the other side is no longer there, so they share the sentence EPIPE already has. ECONNREFUSED belongs with them because a connected local datagram socket reports it once its peer has closed. ENOTCONN differs, since there may never have been a reader, so it gets "no reader is connected to it".

The remaining new texts follow the same idea. ETIMEDOUT says that no answer came in time, and the four errors for a host or network that is down or unreachable share one sentence. ESTALE speaks of the file server, while ENOKEY and EKEYEXPIRED speak of keys rather than of rights, because changing permissions would not help there. EREMOTEIO joins EIO, EUCLEAN and EBADMSG both report a damaged file system, and ENOMEDIUM and EBUSY get short sentences of their own. I keep the system's wording for EINVAL and ENOTSUP: their meaning depends on the call that failed, and a guess in words_for could mislead.

For the fallback I considered switching the process locale around strerror, but setlocale affects every thread and would disturb the rest of the program. The function strerror_l takes the locale as an argument, so a "C" locale object made with newlocale gives the untranslated message and touches no global state. It also avoids relying on strerror's result, which the C standard does not protect from other threads. The object is made once, in a function-local static, whose initialisation is safe between threads, and it is deliberately never freed, because a reason may still be wanted while the program shuts down.

If newlocale fails, there is no valid locale to hand to strerror_l, so system_words returns "error " and the number instead. That is poor wording, but it is still a reason and does not depend on the locale. For an errno the library does not know, the library's own generic text still comes through as before, only without translation.

The first letter needs care as well. std::tolower follows the character locale, and in some Turkish locales a capital I does not become a plain i, so "Invalid argument" could keep its capital or get another letter. Since the text is now always English, I lower the letters A to Z by arithmetic and leave any other first character alone. In the "C" locale EINVAL still gives "invalid argument", exactly as under the present lines.

For seconds_text, a string stream with the classic locale imbued is the closest match to the present format. A stream's default floating-point output is the "%g" form with six significant digits, so 200 still gives "0.2 s", 3000 still gives "3 s" and 1234567 still gives "1234.57 s". Integer arithmetic would also avoid the locale, but it would need its own padding, trimming of zeros and sign handling, and would print that last value differently. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which the program may have changed too.

No caller has to change, since both signatures stay and the callers place the returned string into their why_ text. The visible differences are the texts for the newly covered errors and the results under a locale other than "C". A test outside these lines that expects the library's message for one of those errors would have to be checked, although I think that is unlikely. The includes follow the code: the headers for tolower and snprintf are no longer needed here, while the locale and string stream headers are.

A test should pin the new sentences directly: ENOTCONN gives "no reader is connected to it", ECONNRESET gives the same text as EPIPE, and EUCLEAN gives "its file system is damaged". It should also check that EINVAL stays "invalid argument" and that 2500 milliseconds stays "2.5 s". The last two checks are worth repeating after setlocale with a locale that has translations and a decimal comma, skipped where the machine has no such locale installed, and with the earlier locale put back afterwards.

@@ -1,12 +1,13 @@
 // Why a target was refused or a write failed, in the writer's words.
 #include "filewriter/writer_internal.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
+#include <locale.h>
 #include <sys/sysmacros.h>
 
 namespace filewriter_internal
@@ -14,13 +15,33 @@
 const char* const SecondLink = "it has another link, which writing it where it stands would change too";
 const char* const PutMeanwhile = "another file was put at its name meanwhile";
 
-// Why a call failed, in words.
+// The system's own words for an error, in English whatever locale the program
+// has set, as the writer's words are; the first letter made small, as a reason
+// follows the caller's text.
+static std::string system_words(int error)
+{
+    // Made once and never freed: a reason may be wanted until the program ends.
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t());
+    if (plain == locale_t())
+        return "error " + std::to_string(error);
+    std::string text = ::strerror_l(error, plain);
+    // Not tolower, which follows the program's locale.
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// Why a call failed, in words: the writer's where the error has a plain
+// meaning for a file or its reader, else the system's. An error whose meaning
+// hangs on the call that failed (EINVAL, ENOTSUP) is left to the system's.
 std::string words_for(int error)
 {
     switch (error)
     {
     case ENOENT:
         return "no such folder";
+    case ESTALE:
+        return "its file server no longer knows it";
     case EROFS:
         return "read-only file system";
     case ENAMETOOLONG:
@@ -34,6 +55,10 @@
     case EACCES:
     case EPERM:
         return "no right to write there";
+    case ENOKEY:
+        return "its encryption key is not loaded";
+    case EKEYEXPIRED:
+        return "the key it needs has expired";
     case ENOTDIR:
         return "a part of the path is not a folder";
     case ELOOP:
@@ -41,9 +66,29 @@
     case EFBIG:
         return "larger than the file size limit";
     case EPIPE:
+    // A socket's ways to say the same; a local datagram socket whose peer
+    // closed answers ECONNREFUSED.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
         return "its reader went away";
+    case ENOTCONN:
+        return "no reader is connected to it";
+    case ETIMEDOUT:
+        return "no answer came in time";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the network does not reach it";
     case EIO:
+    case EREMOTEIO:
         return "an input or output error of the device";
+    // What file systems answer for a broken structure and a wrong checksum.
+    case EUCLEAN:
+    case EBADMSG:
+        return "its file system is damaged";
     case EMFILE:
     case ENFILE:
         return "too many files open";
@@ -55,13 +100,13 @@
         return "a file was made at its name meanwhile";
     case ENXIO:
         return "no such device";
+    case ENOMEDIUM:
+        return "no medium in the device";
+    case EBUSY:
+        return "it is in use";
     default:
-        break;
+        return system_words(error);
     }
-    std::string text = std::strerror(error);
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
 }
 
 std::string no_device(const struct stat& st)
@@ -110,9 +155,11 @@
 
 std::string seconds_text(int milliseconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
-    return text;
+    // The classic locale: a point, where the program's may write a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << milliseconds / 1000.0 << " s";
+    return text.str();
 }
 
 // Why a write to a peer failed, when it took too little.
